The checks on page meter blocks and input meter addresses mostly try one selected value of each kind. In the page block table, Console Setup byte 95 is the same for every row, and each of the output, input and bus offsets is seen with a single nonzero value. An address that ignored the selection and returned that one number would still pass. Please have the tests try further inputs, outputs, buses and byte 95 values, including the request actually sent, and check input meter addresses across whole channel ranges. Failures should identify the selection.

PageMeterBlocks is a table of display functions, pages and selections with the block address that GetPageMeterBlock should return. Several of those addresses are a page's start plus something the user has selected: an input channel, an output, a bus, or the value of Console Setup byte 95. The weakness is that the table shows each of these sums with one nonzero selection only. A table like that proves the sum is right once, but not that the selection takes part in it.

Byte 95 is the clearest case. The loop writes cs[95] = 7 for every row, and the function 1 row expects 6912 + 7. If GetPageMeterBlock returned the constant 6919 for that page, the test would pass, because no row can ask for anything else. The row format has no field for byte 95, so this case cannot even be added without changing the table.

The other offsets are thin in the same way. Function 11 is tried with output 50 and expects 14082, function 15 with output 73 and expects 15105, function 19 page 1 with input 9 and expects 8457, and function 6 page 4 with bus 3 and expects 15360 + 768. The comment explains that outputs count from the start of their group and that bus 3 adds 3 * 256, but a single point per page cannot confirm a step size. An implementation with a wrong multiplier and a compensating start would satisfy it.

The first step is therefore to give byte 95 its own column. Each existing row carries 7 there, so it sets the same bytes as before and expects the same block. I could give the new field a default of 7 and leave the old rows alone, but the comment promises that each row writes all the bytes it varies, and byte 95 becomes one of those bytes. An explicit column keeps that promise readable, at the price of touching each row once.

Further rows then repeat known pages with another selection. For function 1 with byte 95 set to 2, the present table has no way to state a case, since the loop would overwrite the byte with 7 and the answer should be 6919. With the column, the row writes 2 and expects 6912 + 2, which is 6914, and a second row does the same for 5. A constant answer now fails on at least two rows.

For outputs I want the start of a group as well as a neighbour. Output 50 giving 14080 + 2 puts the group's start at 48, so output 48 should give 14080 and output 51 should give 14083. In the same way 73 giving 15104 + 1 puts the start at 72, so 72 should give 15104 and 74 should give 15106. The first member of a group is where an off-by-one in the range comparison would show, so it is worth more than another value in the middle.

Buses 1 and 2 on function 6 page 4 get 256 and 512 on top of 15360, which turns the multiplication in the comment into something the table checks at three points. I leave bus 0 out of the new rows on purpose. On page 5 of the same function, bus 0 gives no block at all while bus 4 gives 11776, so 0 may well have a meaning of its own, and I do not want to assert a guess for page 4. Function 19 page 1 gets inputs 10 and 33, which expect 8458 and 8481 from the same start of 8448.

Once several rows share a function and a page, the present failure text is no longer enough. It names only those two values, so a failure on function 11 page 0 could mean any of three rows. The message therefore also prints byte 95, the bus, the input and the output. That is part of the same change, because the extra rows are what make the old text ambiguous.

The table only asks for the address, while what matters to the console is the request that goes out. APageWithAFixedBlockAsksForTheBlockOnly covers that for input 5 on function 18 page 1. I add a companion test that keeps one store and moves the input from 5 to 20 to 33, collecting and sending after each move. For input 20 it expects exactly one message, for address 8212 with length 6. The recorder is cleared before each step, so the comparison also fails if the old block or one of the two collected meters is requested alongside the new one.

Keeping one store rather than building a fresh one per channel is deliberate. A fresh store would only repeat the existing test with other numbers. Reusing it also checks that a moved block counts as a change and is sent, which is what a user stepping through channels on an open page relies on. I do not assert what happens when the same block is sent twice, since nothing in these tests settles it.

Both block tests and the table select a page by writing byte 92 and then the byte at 64 plus the function number. With a third user of that rule, it belongs in the fixture, so I add a small static helper there, SelectPage. The existing block test and the table loop use it in place of their own two writes, and the bytes they store are the same. The input channel stays a separate write, because it is the thing the new test varies.

The meter address maps have a similar gap. The last of their checks says that channel 112 has no address, and the points before it are single channels. An input map is probably built from ranges of channels, and errors in such code sit at the edges of a range, where a handful of points can miss them. Sweeping the channels costs almost nothing here, because the functions are pure and need no store.

I prefer relations to a second table of literal addresses, which would only copy the map into the test. One sweep says that each of channels 48 to 95 lies 512 above the channel 48 places before it, for single inputs at bases 0 and 72 and for both members of a pair at base 450 with byte 90 clear. The other walks channels 0 to 111, requires an address for each at base 0, and requires that base 13, which is not a known meter point, gives the same address. Together with the existing check on 112 this fixes the end of the channel range from both sides. I keep the alternative pair meters out of the 512 sweep, since the bank rule probably does not carry over to them unchanged.

All of this lives in the test file, and no check is dropped or relaxed. The expected values come from the sums the tests already state, with another selection put in. The one assumption that deserves a second look is that these sums stay linear for the chosen values, and I picked small steps inside the groups already covered for that reason.

@@ -40,6 +40,13 @@
     sd.m_bMeterRequest = 1;
     sd.m_abyConsoleSetup[0][92] = 2;   // a display function without a fixed meter block
     return sd;
+  }
+  // Shows a page of a function: byte 92 is the function on display, and each function keeps its
+  // page in the byte at 64 plus its number.
+  static void SelectPage(CSystemData& sd, int function, int page) {
+    uint8_t* cs = sd.m_abyConsoleSetup[0];
+    cs[92] = static_cast<uint8_t>(function);
+    cs[64 + function] = static_cast<uint8_t>(page);
   }
   static std::vector<MeterRange> Ranges(const CSystemData& sd) {
     const MeterRangeList& list = sd.NewMeterRanges();
@@ -130,45 +137,68 @@
 // carry.
 TEST_F(MeterRequestTest, APageWithAFixedBlockAsksForTheBlockOnly) {
   CSystemData& sd = Idle();
-  uint8_t* cs = sd.m_abyConsoleSetup[0];
-  cs[92] = 18;       // function 18
-  cs[64 + 18] = 1;   // page 1
-  cs[132] = 5;       // input channel 5
+  SelectPage(sd, 18, 1);
+  sd.m_abyConsoleSetup[0][132] = 5;   // input channel 5
   ShowMeters({10, 100});
   sd.CollectMeterAddresses();
   sd.SendMeterRequests();
   EXPECT_EQ(LineRecorder::sent, std::vector<Bytes>{Request(kMeterRequest, 8197, 6, LINK_ID_SIMULATION, LINK_ID_SIMULATION)});
 }
 
+// The block moves with the selected input while the page stays open. Each move sends one request
+// for the new block, and the collected meters 10 and 100 stay out of it.
+TEST_F(MeterRequestTest, AFixedBlockFollowsTheSelectedInput) {
+  CSystemData& sd = Idle();
+  SelectPage(sd, 18, 1);
+  ShowMeters({10, 100});
+  for (int channel : {5, 20, 33}) {
+    LineRecorder::sent.clear();
+    sd.m_abyConsoleSetup[0][132] = static_cast<uint8_t>(channel);
+    sd.CollectMeterAddresses();
+    sd.SendMeterRequests();
+    EXPECT_EQ(LineRecorder::sent,
+              std::vector<Bytes>{Request(kMeterRequest, 8192 + channel, 6, LINK_ID_SIMULATION, LINK_ID_SIMULATION)})
+        << "input channel " << channel;
+  }
+}
+
 // A result of 0 means no fixed block. An output counts from the start of its own group: 50 gives
-// 14080 + 2 and 73 gives 15104 + 1. Bus 3 adds 3 * 256 = 768. Each row writes all the bytes it
+// 14080 + 2 and 73 gives 15104 + 1. On page 4 of function 6 each bus adds 256, so bus 3 adds 3 *
+// 256 = 768. On function 1 the value of byte 95 is added to 6912. Each row writes all the bytes it
 // varies, so no row depends on the one before.
 TEST_F(MeterRequestTest, PageMeterBlocks) {
   struct Case {
-    int function, page, alternative, bus, meterMode, in, out;
+    int function, page, alternative, byte95, bus, meterMode, in, out;
     int block;
   } cases[] = {
-      {0, 3, 0, 0, 0, 0, 0, 5123},       {0, 8, 0, 0, 0, 0, 0, 0},
-      {1, 0, 1, 0, 0, 0, 0, 6912 + 7},   {6, 0, 0, 0, 0, 0, 0, 4352},
-      {6, 1, 0, 0, 1, 0, 0, 4608},       {6, 4, 0, 3, 0, 0, 0, 15360 + 768},
-      {6, 5, 0, 0, 0, 0, 0, 0},          {6, 5, 0, 4, 0, 0, 0, 11776},
-      {7, 9, 1, 0, 0, 0, 0, 6144},       {7, 3, 0, 0, 0, 0, 0, 0},
-      {11, 0, 0, 0, 0, 0, 50, 14082},    {15, 0, 0, 0, 0, 0, 73, 15105},
-      {17, 2, 0, 0, 0, 0, 0, 7680},      {19, 11, 0, 0, 0, 0, 0, 11264},
-      {19, 1, 0, 0, 0, 9, 0, 8457},      {24, 0, 0, 0, 0, 0, 0, 0},
+      {0, 3, 0, 7, 0, 0, 0, 0, 5123},       {0, 8, 0, 7, 0, 0, 0, 0, 0},
+      {1, 0, 1, 7, 0, 0, 0, 0, 6912 + 7},   {6, 0, 0, 7, 0, 0, 0, 0, 4352},
+      {6, 1, 0, 7, 0, 1, 0, 0, 4608},       {6, 4, 0, 7, 3, 0, 0, 0, 15360 + 768},
+      {6, 5, 0, 7, 0, 0, 0, 0, 0},          {6, 5, 0, 7, 4, 0, 0, 0, 11776},
+      {7, 9, 1, 7, 0, 0, 0, 0, 6144},       {7, 3, 0, 7, 0, 0, 0, 0, 0},
+      {11, 0, 0, 7, 0, 0, 0, 50, 14082},    {15, 0, 0, 7, 0, 0, 0, 73, 15105},
+      {17, 2, 0, 7, 0, 0, 0, 0, 7680},      {19, 11, 0, 7, 0, 0, 0, 0, 11264},
+      {19, 1, 0, 7, 0, 0, 9, 0, 8457},      {24, 0, 0, 7, 0, 0, 0, 0, 0},
+      // Pages from above with another selection.
+      {1, 0, 1, 2, 0, 0, 0, 0, 6912 + 2},   {1, 0, 1, 5, 0, 0, 0, 0, 6912 + 5},
+      {6, 4, 0, 7, 1, 0, 0, 0, 15360 + 256}, {6, 4, 0, 7, 2, 0, 0, 0, 15360 + 512},
+      {11, 0, 0, 7, 0, 0, 0, 48, 14080},    {11, 0, 0, 7, 0, 0, 0, 51, 14083},
+      {15, 0, 0, 7, 0, 0, 0, 72, 15104},    {15, 0, 0, 7, 0, 0, 0, 74, 15106},
+      {19, 1, 0, 7, 0, 0, 10, 0, 8458},     {19, 1, 0, 7, 0, 0, 33, 0, 8481},
   };
   CSystemData& sd = Idle();
   for (const Case& c : cases) {
     uint8_t* cs = sd.m_abyConsoleSetup[0];
-    cs[92] = static_cast<uint8_t>(c.function);
-    cs[64 + c.function] = static_cast<uint8_t>(c.page);
+    SelectPage(sd, c.function, c.page);
     cs[90] = static_cast<uint8_t>(c.alternative);
-    cs[95] = 7;
+    cs[95] = static_cast<uint8_t>(c.byte95);
     cs[63] = static_cast<uint8_t>(c.bus);
     cs[132] = static_cast<uint8_t>(c.in);
     cs[137] = static_cast<uint8_t>(c.out);
     sd.m_abyEngineSetup[0][158] = static_cast<uint8_t>(c.meterMode);
-    EXPECT_EQ(sd.GetPageMeterBlock(), c.block) << "function " << c.function << " page " << c.page;
+    EXPECT_EQ(sd.GetPageMeterBlock(), c.block)
+        << "function " << c.function << " page " << c.page << " byte 95 " << c.byte95 << " bus " << c.bus
+        << " input " << c.in << " output " << c.out;
   }
 }
 
@@ -191,5 +221,32 @@
   EXPECT_EQ(MeterInputAddress(0, 112), METER_NO_ADDRESS);
 }
 
+constexpr int kInputBankSize = 48;
+constexpr int kInputChannels = 112;
+
+// Each of channels 48 to 95 lies 512 above the channel 48 places before it, as a single input and
+// as either member of a pair.
+TEST(MeterMaps, TheSecondInputBankMirrorsTheFirst) {
+  for (int channel = 0; channel < kInputBankSize; ++channel) {
+    for (int base : {0, 72}) {
+      EXPECT_EQ(MeterInputAddress(base, channel + kInputBankSize), MeterInputAddress(base, channel) + 512)
+          << "base " << base << " channel " << channel;
+    }
+    for (int member : {0, 1}) {
+      EXPECT_EQ(MeterInputPairAddress(450, channel + kInputBankSize, member, 0),
+                MeterInputPairAddress(450, channel, member, 0) + 512)
+          << "channel " << channel << " member " << member;
+    }
+  }
+}
+
+// Every input up to 111 has an address, and base 13, which is not in the list, gives that of base 0.
+TEST(MeterMaps, ABaseOutsideTheListCountsAsZeroForEveryInput) {
+  for (int channel = 0; channel < kInputChannels; ++channel) {
+    EXPECT_NE(MeterInputAddress(0, channel), METER_NO_ADDRESS) << "channel " << channel;
+    EXPECT_EQ(MeterInputAddress(13, channel), MeterInputAddress(0, channel)) << "channel " << channel;
+  }
+}
+
 }  // namespace
 }  // namespace datatest
